The `Ratio` benchmark keeps its six running times in one plain array. The meaning of each slot, ours or Boost's and for which comparison, exists only as a comment about even and odd positions. The same quotient is then spelled out three times with hand-picked indices. A wrong index would still compile and report a believable but false ratio.

Please make it plain from the code which time belongs to which side of which comparison, and state the ratio rule once. The counter names, the order of the passes and the reported figures should stay as they are.

`Ratio` times six passes in each iteration: intersect, crosses and point in polygon, each for our code and then for Boost's. The totals go into `double t[6]`, and a comment above the function says that even slots hold our times and odd slots Boost's. The timing calls in the loop and the three quotients at the end all depend on that convention, but the code itself does not express it anywhere. A reader has to combine the comment with the call order to learn that `t[3]` is Boost's time for crosses.

The weakness is that each element is just a `double`, so an index slip is legal and quiet. Suppose the crosses totals are 4 ms for ours and 5 ms for Boost. The present line computes `t[3] / t[2]`, which is 1.25, so we are faster. If someone swapped the two indices, the counter would read 0.8, which looks just as plausible and says the opposite. Nothing in the program would object, and since the counters are the purpose of this benchmark, a believable wrong number is the worst outcome.

I want the two times of one comparison to live together under names. A small struct, `PairTimes`, holds `ours` and `boost`, both starting at zero, and `Ratio` declares one of them each for `intersect`, `crosses` and `pointInPolygon`. A timing call then reads `time(crosses.boost, ...)` next to a lambda that calls `CrossesBoost`, so a mismatch shows on the line itself. The quotient moves into a member, `ThroughputRatio()`, which returns `boost / ours`. The direction of the division is therefore decided once instead of three times, and the comment with the 6 ms against 2 ms example sits directly on the code it explains.

I considered named constants or an enum for the slots. That would label the indices, but it would keep one flat array in which any two slots can still be divided by each other, and the quotient would still be written three times. I also considered a helper that takes both lambdas and times our side before Boost's. It would halve the number of calls, but the two sides would then be told apart by argument position, which is the same kind of unwritten convention that I want to remove. Six explicit calls with named fields are longer and clearer.

The `time` lambda needs no change. It takes a `double&` and adds the elapsed seconds to it, and a struct member binds to that reference just as an array element does. The clock readings stay around the work and `DoNotOptimize` still consumes the count, so the timed region is the same. The passes also keep their order within an iteration, ours before Boost's for each comparison, so a change in machine load is still spread over all six.

The arithmetic is unchanged too. With totals of 6 ms for Boost and 2 ms for ours, the present code gives `t[1] / t[0]`, which is 3.0, and `intersect.ThroughputRatio()` gives 3.0 from the same two values. The fields are still `double` and are divided in the same direction. I add no check for a zero total, because the present division has none and a special value there would be new behaviour. The default member initializers matter, however: they replace the `= {}` on the array, and without them the sums would start from indeterminate values.

Two comments have to follow the code. The sentence about even and odd slots becomes false, so the comment above `Ratio` keeps just the point about taking turns. The explanation of the quotient moves from the end of the function to the member. The counter keys `intersect_ratio`, `crosses_ratio` and `point_in_polygon_ratio` stay exactly as they are, since anyone comparing saved benchmark output would look them up by name.

The measured times vary from run to run, so a test should not pin the counters to fixed values. What can be checked is that the benchmark still builds and reports the same three counters. For the rule itself, a `PairTimes` with `ours` at 2 and `boost` at 6 must give 3.0, and one with 4 and 5 must give 1.25. Those two cases fix the direction of the division, which is the detail most easily turned around.

@@ -207,14 +207,25 @@
     return inside;
 }
 
-// Even slots of t hold our times and odd slots Boost's. Taking turns within each iteration spreads
-// a change in machine load over all six.
+// The two sides of one comparison: the seconds each has taken, summed over all iterations.
+struct PairTimes {
+    double ours = 0;
+    double boost = 0;
+
+    // Both sides do equal work, so Boost's time over ours is the throughput ratio: 6 ms against
+    // our 2 ms gives 3.0. The times are totals over all iterations, so the iteration count cancels
+    // out.
+    double ThroughputRatio() const { return boost / ours; }
+};
+
+// The six passes take turns within each iteration, which spreads a change in machine load over
+// all of them.
 void Ratio(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
     const Inputs& d = Data();
     std::vector<BPoint> out;
-    double t[6] = {};
+    PairTimes intersect, crosses, pointInPolygon;
     auto time = [](double& total, auto&& work) {
         const auto t0 = Clock::now();
         // The work runs between the two clock readings, and its count is consumed there so that
@@ -223,19 +234,16 @@
         total += std::chrono::duration<double>(Clock::now() - t0).count();
     };
     for (auto _ : state) {
-        time(t[0], [&] { return IntersectOurs(d); });
-        time(t[1], [&] { return IntersectBoost(d, out); });
-        time(t[2], [&] { return CrossesOurs(d); });
-        time(t[3], [&] { return CrossesBoost(d); });
-        time(t[4], [&] { return InsideOurs(d); });
-        time(t[5], [&] { return InsideBoost(d); });
-    }
-    // Both sides do equal work, so Boost's time over ours is the throughput ratio: 6 ms against
-    // our 2 ms gives 3.0. The times are totals over all iterations, so the iteration count cancels
-    // out.
-    state.counters["intersect_ratio"] = t[1] / t[0];
-    state.counters["crosses_ratio"] = t[3] / t[2];
-    state.counters["point_in_polygon_ratio"] = t[5] / t[4];
+        time(intersect.ours, [&] { return IntersectOurs(d); });
+        time(intersect.boost, [&] { return IntersectBoost(d, out); });
+        time(crosses.ours, [&] { return CrossesOurs(d); });
+        time(crosses.boost, [&] { return CrossesBoost(d); });
+        time(pointInPolygon.ours, [&] { return InsideOurs(d); });
+        time(pointInPolygon.boost, [&] { return InsideBoost(d); });
+    }
+    state.counters["intersect_ratio"] = intersect.ThroughputRatio();
+    state.counters["crosses_ratio"] = crosses.ThroughputRatio();
+    state.counters["point_in_polygon_ratio"] = pointInPolygon.ThroughputRatio();
 }
 
 }  // namespace
